When the transport misbehaves, some WebSocket tests do not simply fail. An endpoint that cannot be built aborts the whole test program. A peer that stops reading can leave a test blocked in a write for good, and the streaming check can wait forever on its writer after the read has already failed, without ever reporting the write error. The TLS test leaves its temporary directory behind when it stops early, and SSL_CERT_FILE stays changed after it. Such faults should end as ordinary failures that show the cause, with the directory and the variable cleaned up.

The tests do their job as long as everything works. The weakness is in what happens when something under test breaks, which is the moment a test exists for. I find four places where a fault turns into an abort, a hang or a leftover instead of a failed check, and they share one cause: the failure path was not followed to its end.

The first is `open`. It builds the endpoint, checks it with `EXPECT_TRUE(endpoint)`, and then evaluates `(*endpoint)(Context::Background())` in any case. `EXPECT` records the failure and goes on, and reading the value of a failed `Result` calls `Panic`, which aborts. If the factory returned "url is invalid: ..." for the peer's URL, the failure would be recorded, the process would then die, and no later test would run.

`open` cannot use `ASSERT`, because it returns a value. It can return early, though. The function has a deduced return type, so both return statements must have exactly the same type. I name that type with `decltype` on the call itself, which gives the stream or the packet `Result` depending on the factory, and build it from `endpoint.error()`. Callers of `open` then receive a failed result, just as they do today when the connection fails.

Passing the two result types in as an extra template argument would also work, but every call to `open` would have to repeat what the factory already says. Making the function void with an output parameter would allow `ASSERT`, yet the callers would still need to turn the outcome into a pointer. The early return is the smaller change.

The same abort is possible in the silent-server case. There `endpoint` is assigned a second time and dereferenced in `(*endpoint)(ctx)` with no check in between. That code sits directly in a test body, so a plain `ASSERT_TRUE(endpoint)` with the error text is enough.

The second weakness is the deadline in `open`. It calls `SetReadDeadline` with 20 seconds, and the comment promises that a silent peer gives a failed `Read` instead of a hung test. That holds for reads only. A peer that accepts the connection but stops reading fills the buffers, and a large `Write` then blocks with nothing to end it. `SetDeadline` is part of the same `Conn` interface and covers both directions, so the promise extends to writes. The read side keeps its 20 seconds, so nothing that relies on the read deadline changes.

The third weakness is `streamThrough`, and it is the most serious. A writer thread sends the payload in pieces of 20000 bytes while the calling thread reads the echo back with `ReadFull`. If the read fails, the code goes straight to `writer.join()`. By then nobody drains the echo, so the writer can be blocked in `WriteAll` on full buffers, and the join never returns. The `ASSERT_FALSE(r.err)` that should report the problem comes after the join and is never reached.

Take a payload of 3145728 bytes and a relay that stalls after echoing 1000000 of them. Under the present lines `ReadFull` ends with "i/o timeout" once the read deadline passes, the writer may still be waiting to send the remaining pieces, and the test hangs with no message. Under the new lines the failed read closes the connection, the blocked write ends with an error, the join returns, and the assertion prints that 1000000 of 3145728 bytes were read, together with both error texts.

The opposite case is quieter. When `WriteAll` fails, the writer returns and drops the error. The reader then waits for bytes that will never come and reports only its own timeout, which points at the wrong side. I store the error in `write_err` and let the writer close the connection as well, so that the read ends promptly. The main thread looks at `write_err` only after the join, so no lock is needed.

I considered giving this connection a write deadline too, instead of closing it. That would bound the wait, but a read that fails early, for example on damaged data, would still have to sit out the rest of the deadline before the join. Closing ends both sides as soon as one of them fails. The WebSocket connection documents that its close calls never wait for a running `Read` or `Write`; the layer above it in the chain probably passes `Close` down in the same way, and that is worth confirming.

Because one failure now ends both sides, the second error is often just a consequence, such as "use of closed network connection". I therefore print both texts and leave it to the person reading to see which came first. After a successful read there is also an `EXPECT_FALSE(write_err)`, since a writer that failed although the whole echo arrived would be a fault in its own right. On the good path neither `Close` inside the failure branches runs, and the hash comparison and the final `Close` work as before.

The fourth weakness is the cleanup in the TLS test. The directory is removed by the last statement of the body, so any failed `ASSERT` before it returns early and leaves the certificates and keys on disk. `SSL_CERT_FILE` is set and never put back, even when the test passes, so whatever runs later in the process, and any child it starts, inherits a path that no longer exists. Both belong in destructors. `ScopedEnv` remembers whether the variable had a value and either restores that value or unsets the variable, because an empty setting is not the same as no setting. `ScopedDir` removes the directory and uses the `std::error_code` overload of `remove_all`, since a destructor must not throw.

Declaration order matters here. `ScopedDir` is created directly after the PKI, so it is destroyed after everything declared later in the test, including the relay that was started with the certificate files. Today the directory disappears while that relay is still running. `ScopedEnv` stays at the point where the variable is set now, after the leaf is made, so the certificate commands see the same environment as before. The system roots are loaded once per process, so restoring the variable does not reload them; this concerns only the environment that later code sees.

What has to be pinned down is that the good path stays the same: every existing check remains, with the same expected texts and values. The new behaviour on failure can be tried by hand, by pointing `streamThrough` at a target that reads a little and then sleeps: it should end with a message that names both errors. I do not want such a case as a permanent test, because it would have to fail in order to show anything.

@@ -5,8 +5,11 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "base/base64.h"
@@ -45,19 +48,25 @@
   }
 
   // A template because the stream and packet factories give different connection types. It returns
-  // a value, so it uses EXPECT; gtest's ASSERT needs a void function. The 20 second read deadline
-  // turns a silent peer into a failed Read instead of a hung test.
+  // a value, so it uses EXPECT; gtest's ASSERT needs a void function. EXPECT goes on after a
+  // failure, and reading the value of a failed Result aborts the whole program, so an endpoint
+  // that could not be built is handed back as a failed connection. The 20 second deadline covers
+  // both directions: a silent peer gives a failed Read, and a peer that stops reading gives a
+  // failed Write, instead of a hung test.
   template <class Endpoint>
   static auto open(const std::string& path, Endpoint make) {
     auto endpoint = make("ws://" + peer_->Address() + path,
                          std::make_shared<transport::StreamDialerEndpoint>(
                              std::make_shared<transport::TCPDialer>(), peer_->Address()),
                          std::vector<websocket::Option>{});
+    // The stream or the packet Result, whichever this factory's endpoint gives.
+    using Opened = decltype((*endpoint)(Context::Background()));
     EXPECT_TRUE(endpoint) << endpoint.error().Message();
-    auto conn = (*endpoint)(Context::Background());
+    if (!endpoint) return Opened(endpoint.error());
+    Opened conn = (*endpoint)(Context::Background());
     EXPECT_TRUE(conn) << conn.error().Message();
     if (conn) {
-      EXPECT_FALSE((*conn)->SetReadDeadline(Clock::now() + 20s));
+      EXPECT_FALSE((*conn)->SetDeadline(Clock::now() + 20s));
     }
     return conn;
   }
@@ -275,6 +284,7 @@
   ASSERT_TRUE(silent);
   std::string address = "127.0.0.1:" + std::to_string((*silent)->LocalEndpoint().port);
   endpoint = websocket::NewStreamEndpoint("ws://" + address + "/x", endpoint_for(address));
+  ASSERT_TRUE(endpoint) << endpoint.error().Message();
   auto [ctx, cancel] = WithTimeout(Context::Background(), 200ms);
   conn = (*endpoint)(ctx);
   ASSERT_FALSE(conn);
@@ -321,20 +331,33 @@
   }
   // The echo comes back while data is still being sent. Writing everything before reading could
   // fill the buffers in both directions and leave both sides waiting.
+  // Only reads have a deadline, and each side can block once the other has stopped. The side that
+  // fails therefore closes the connection, which ends the other side's call.
+  Error write_err;  // set by the writer thread and looked at only after the join
   std::thread writer([&] {
     for (size_t off = 0; off < payload.size(); off += 20000) {
       // substr shortens the last piece: for 3145728 bytes, 157 full pieces cover 3140000 and the
       // last one holds 5728.
       std::string_view piece = std::string_view(payload).substr(off, 20000);
-      if (WriteAll(**conn, AsBytes(piece)).err) return;
+      IoResult w = WriteAll(**conn, AsBytes(piece));
+      if (w.err) {
+        write_err = w.err;
+        (*conn)->Close();
+        return;
+      }
     }
   });
   std::string back(size, '\0');
   IoResult r = ReadFull(**conn, Bytes(reinterpret_cast<uint8_t*>(back.data()), back.size()));
+  // Nobody drains the echo any more, so the writer could wait on full buffers and never be joined.
+  if (r.err) (*conn)->Close();
   // Joined before the ASSERT, which may return from the function: destroying a joinable
   // std::thread terminates the program, and the writer still refers to payload and the connection.
   writer.join();
-  ASSERT_FALSE(r.err) << r.err.Message();
+  // Either error may be no more than the result of the other side's Close, so both are shown.
+  ASSERT_FALSE(r.err) << "read " << r.n << " of " << size << " bytes: " << r.err.Message()
+                      << "; write error: " << (write_err ? write_err.Message() : "none");
+  EXPECT_FALSE(write_err) << write_err.Message();
   EXPECT_EQ(sha256(back), sha256(payload));
   (*conn)->Close();
 }
@@ -427,12 +450,52 @@
             udp_target.Address() + " echo:ping\n");
 }
 
+// Sets an environment variable for its own lifetime. The destructor puts back the earlier value,
+// or unsets the variable if it had none, so a failed ASSERT does not leave it changed.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (saved_) {
+      setenv(name_, saved_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;  // empty when the variable was not set
+};
+
+// Removes a directory and all it holds when the scope ends.
+class ScopedDir {
+ public:
+  explicit ScopedDir(std::string path) : path_(std::move(path)) {}
+  ~ScopedDir() {
+    std::error_code ignored;  // the overload without it may throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScopedDir(const ScopedDir&) = delete;
+  ScopedDir& operator=(const ScopedDir&) = delete;
+
+ private:
+  std::string path_;
+};
+
 TEST(WebSocketChain, OverTLSAsDeployed) {
   auto pki = MakeTestPki();
   ASSERT_TRUE(pki) << pki.error().Message();
+  // Declared before the servers, so the files go only after the servers have stopped.
+  ScopedDir remove_pki(pki->dir);
   ASSERT_FALSE(pki->MakeLeaf("ws", "DNS:ws.test"));
   // The standard verifier uses the "system" roots: make them the test root.
-  setenv("SSL_CERT_FILE", pki->ca_pem.c_str(), 1);
+  ScopedEnv roots("SSL_CERT_FILE", pki->ca_pem);
   // Python's ssl module sends only what the certificate file holds: the chain.
   std::ofstream(pki->dir + "/ws-chain.pem")
       << std::ifstream(pki->Cert("ws")).rdbuf() << std::ifstream(pki->intermediate_pem).rdbuf();
@@ -466,7 +529,6 @@
   auto refused = (*wrong)->DialStream(Context::Background(), tcp_target.Address());
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().Message(), "x509: certificate is not valid for other.test");
-  std::filesystem::remove_all(pki->dir);
 }
 
 }  // namespace
